The test that removed rows free their bones proves too little. After Remove All it looks at a single source bone, and that check would also pass if the tree had no such bone. No marker in the target tree is checked, nor is the state before a removal, so a bone left marked as mapped could go unnoticed. The editor tests should confirm the markers of loaded, removed and remaining rows in both trees, and should fail when an expected bone is missing. They should also show that a freed pair can be mapped again.

The weak point is the line after Remove All in RemovedRowsFreeTheirBones. It passes the result of FindSourceItem("B") straight to IsMapped and expects false. FindSourceItem returns kNone, which is -1, for a name that the tree lacks, and IsMapped returns false for any invalid item. The check therefore cannot tell a freed bone from a bone that was never there.

Take the case where the source tree is empty for some reason, such as a change in how it is rebuilt. At present FindSourceItem("B") gives -1, IsMapped(-1) gives false, and EXPECT_FALSE is satisfied. With a marker text that has a separate word for a missing bone, the same situation gives "missing" on the source side. With Head present and free, the comparison is then "missing|free" against "free|free", and it fails as it should.

The second gap is the target tree. Mapping a row concerns two bones, and the test's name speaks of both, yet the only marker it reads is that of B in the source tree. Suppose Remove All unmarked the sources and forgot the targets. The present check still sees B as unmapped and passes. Reading B and Head together gives "free|mapped", which differs from the expected "free|free".

The third gap is the starting point. A check that something is free afterwards means little unless it was mapped before. Directly after loading the two rows, I want A with Waist and B with Head to read "mapped|mapped". The marker is documented as showing whether a row maps the bone, so this follows from the loaded rows and does not depend on any button.

I considered adding a FindSourceItem comparison with kNone in front of each IsMapped call. That needs two lookups and two expectations per bone, for four bones at several moments, and it is easy to omit one of them again. A small function in the anonymous namespace that turns one bone of one tree into "mapped", "free" or "missing", and a second one that joins a source and a target with "|", keep each expectation to one line. The bar is also how RowText separates its columns, so a failure message reads like the others. Both functions use only Find, IsMapped and the two tree accessors, so nothing outside the tests has to change.

The single Remove needs two statements. The row of A and Waist is gone, so both must be free; the row of B and Head is still there, so both must stay mapped. Without the second statement, a removal that cleared every marker would pass. The existing addToMap expectation gives only an indirect hint about A and Waist, because it reports one button and not which tree is in which state. I keep it, since it covers the selection as well.

That expectation also relies on the click having selected both bones of the row, while the test reads only the source bone back. I therefore read the target bone too and expect Waist. The variable bone then holds "Waist" instead of "A" when the later lookup is expected to empty it. It is still a non-empty text, so that final check loses nothing.

AddToMapNeedsTwoFreeBones rests on the same assumptions, because its cases are described by which bones are free, mapped or absent. It makes sense to state them once after the load: A and Waist are mapped, B and Head are free, and the name "none" is missing from both trees. If the fixture's skeletons ever gained or lost a bone, the failure would then point at the setup and not at the button rule. I make no statement about the marker of LPelvis, because whether a fixed row marks its bone is a separate question that the case does not need.

Finally, being free should have a practical effect: the pair can be used again. A separate test removes the first row, clicks the add button while A and Waist are still selected, and expects exactly one more row than after the removal. It looks the row up by its target, since I do not want to depend on where the new row lands, and expects A as its source. Text returns an empty string for an invalid row, so a missing Waist row fails that comparison cleanly. The markers must read "mapped|mapped" again, and after UpdateButtons the add button must be off, because A is mapped once more. I call UpdateButtons explicitly so that the test does not also demand that the click refreshes the buttons.

I keep this round trip out of the removal test, where an additional row before Remove All would blur what that test covers. One case stays out on purpose: a source bone that drives several rows, of which one is removed. What its marker should show then is a decision about the editor, and I would have to check that rule before pinning it down.

@@ -7,6 +7,23 @@
 namespace gw {
 
 namespace {
+
+// Gives the marker of a bone as "mapped" or "free". A bone that the tree lacks is "missing", since
+// IsMapped alone is false for it too.
+std::string MarkerText(const CBoneTree& tree, std::string_view name)
+{
+    const int item = tree.Find(name);
+    if (item == CBoneTree::kNone)
+        return "missing";
+    return tree.IsMapped(item) ? "mapped" : "free";
+}
+
+// Gives the markers of a source and a target bone, as "mapped|free".
+std::string BoneMarkers(const CProfileEditorDialog& editor, std::string_view source,
+                        std::string_view target)
+{
+    return MarkerText(editor.SourceTree(), source) + "|" + MarkerText(editor.TargetTree(), target);
+}
 
 // Gives the messages as one string separated by ", ", so no messages compare equal to "" and a
 // single "157 30 240" stays as it is.
@@ -89,6 +106,10 @@
 TEST_F(ProfileEditor, AddToMapNeedsTwoFreeBones)
 {
     Load("N\nA x Waist 0\n");
+    // What the rows below take for granted.
+    EXPECT_EQ(BoneMarkers(m_kEditor, "A", "Waist"), "mapped|mapped");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "B", "Head"), "free|free");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "none", "none"), "missing|missing");
     const std::tuple<const char*, const char*, const char*, bool> rows[] = {
         {"both free", "B", "Head", true},
         {"nothing selected in source", "none", "Head", false},
@@ -154,9 +175,13 @@
     EXPECT_EQ(m_kEditor.Rows().RowCount(), 4) << "an index behind the end removes nothing";
 }
 
+// The markers are read in both trees before and after each removal, so a bone that was never mapped
+// cannot pass for a freed one.
 TEST_F(ProfileEditor, RemovedRowsFreeTheirBones)
 {
     Load("N\nA x Waist 0\nB x Head 0\n");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "A", "Waist"), "mapped|mapped");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "B", "Head"), "mapped|mapped");
     m_kEditor.SelectOnlyRow(0);
     // Clicking a row selects its bones in both trees, which is what GetSelectedSourceBone reports
     // and what keeps addToMap on after the row is gone.
@@ -164,19 +189,42 @@
     std::string bone;
     EXPECT_TRUE(m_kEditor.GetSelectedSourceBone(bone));
     EXPECT_EQ(bone, "A");
+    EXPECT_TRUE(m_kEditor.GetSelectedTargetBone(bone));
+    EXPECT_EQ(bone, "Waist");
     m_kEditor.ClickButton(kRemoveButton);
     EXPECT_TRUE(m_kEditor.IsDirty());
     EXPECT_TRUE(m_kEditor.Buttons().addToMap) << "the bones of the row are still selected";
+    EXPECT_EQ(BoneMarkers(m_kEditor, "A", "Waist"), "free|free");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "B", "Head"), "mapped|mapped") << "their row is still there";
     m_kEditor.ClickButton(kRemoveAllButton);
     EXPECT_EQ(m_kEditor.Rows().RowCount(), 0);
     EXPECT_FALSE(m_kEditor.IsDirty()) << "an emptied table needs no saving";
-    EXPECT_FALSE(m_kEditor.SourceTree().IsMapped(m_kEditor.FindSourceItem("B")));
+    EXPECT_EQ(BoneMarkers(m_kEditor, "A", "Waist"), "free|free");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "B", "Head"), "free|free");
     EXPECT_FALSE(m_kEditor.Buttons().removeAll);
     // Clicking no row clears the tree selection, and the failed lookup is expected to empty its
     // out argument.
     m_kEditor.ClickRow(-1);
     EXPECT_FALSE(m_kEditor.GetSelectedTargetBone(bone));
     EXPECT_EQ(bone, "");
+}
+
+// The bones of a removed row stay selected, so the add button can map the same pair again. The new
+// row is looked up by its target, wherever it lands in the table.
+TEST_F(ProfileEditor, FreedBonesCanBeMappedAgain)
+{
+    Load("N\nA x Waist 0\nB x Head 0\n");
+    m_kEditor.SelectOnlyRow(0);
+    m_kEditor.ClickRow(0);
+    m_kEditor.ClickButton(kRemoveButton);
+    const int rowsLeft = m_kEditor.Rows().RowCount();
+    m_kEditor.ClickButton(kAddToMapButton);
+    EXPECT_EQ(m_kEditor.Rows().RowCount(), rowsLeft + 1);
+    const int row = m_kEditor.Rows().FindTarget("Waist");
+    EXPECT_EQ(m_kEditor.Rows().Text(row, kSourceColumn), "A");
+    EXPECT_EQ(BoneMarkers(m_kEditor, "A", "Waist"), "mapped|mapped");
+    m_kEditor.UpdateButtons();
+    EXPECT_FALSE(m_kEditor.Buttons().addToMap) << "the pair is in use again";
 }
 
 TEST_F(ProfileEditor, BoneOffsetChangesTheSelectedRow)
